The undo benchmark runs at one size only. It types its text 51 times with recording on and 51 times with it off, then builds a buffer of 2 000 000 lines (100 MB) for replace-string. A small machine or a quick check while working on the undo code needs less, and a study of scaling needs other sizes, but today both mean changing the source. Let the user choose the number of lines with `--lines N` and the number of typing runs with `--runs N`. The replace-string results should name the size actually used. Without arguments, the sizes and the output format stay as they are. Unknown options and unusable numbers should get a usage message and exit status 1.

The sizes of this benchmark are compiled in. `NLINES` is 2 000 000 and bounds the loop that fills the replace-string buffer, while the typing loop counts to a literal 51. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who wants a smaller or larger run has to change the source and rebuild.

Making the two counts variable is not enough, because the output also states the size. Both replace-string lines print "on 100 MB" as fixed text. With another line count that label would be wrong, and a wrong label on a benchmark result is worse than no option at all. The label therefore has to be computed from the line count.

I replace `NLINES` with an `Options` struct whose defaults are the present 2 000 000 lines and 51 runs, and a small function fills it from `argv`. `LINELEN` stays a constant. The label depends on it, and the header comment documents 50 bytes per line, so a third option would complicate both for little gain. The number of characters typed also stays fixed, since the request is about the line count and the run count.

I considered plain positional numbers, which need a little less parsing. With two unrelated counts, though, a command such as `undo_bench 20000 5` does not say which number is which, and changing only the runs would mean repeating the default line count. Environment variables would avoid touching `main`, but a misspelt variable would be ignored without a word. Named options make the command readable, and an unknown name can be refused.

Validation matters because a count of zero is not harmless here. With no typing runs, `off` and `on` would keep their starting value of 1e9 and the program would print nonsense times. With no lines, replace-string would have nothing to replace. So `parse_count` accepts a number only from 1 up to a maximum, and returns 0 for an empty string, trailing characters or a value outside that range. `std::strtol` saturates on overflow, and the saturated value lies above either maximum, so an enormous number is refused as well.

The maximum for lines is 20 000 000, which is 1 GB of text at 50 bytes per line. That is ten times the default, enough to see how the cost grows, and far from the limit of the `int` loop counter. The existing "out of memory at line" message still covers a machine that cannot hold the chosen size. The maximum for runs is 10 000, which mostly guards against a slip of the keyboard. An option at the end of the command line with no value is treated as having an empty one, so it fails in the same way as a bad number.

For the label I compute `buffer_mb` as the line count times `LINELEN + 1.0`, divided by 1e6. This uses decimal megabytes, because that is what the present "100 MB" means: 2 000 000 lines of 50 bytes are 100 000 000 bytes. The figure for the history on the same output line is divided by 1048576.0, and I leave that alone. I print the size with `%g`, so the default shows as exactly 100, while a size below one megabyte does not round to 0 as it would with `%.0f`. A run of a single line shows the size in exponent form, which is unattractive but still correct.

Take `undo_bench --lines 20000 --runs 5`. Under the present code the arguments have no effect: the typing is measured 51 times each way, the buffer gets 2 000 000 lines, and the output says "replace-string on 100 MB". Under the new code the typing is measured 5 times each way and the buffer gets 20 000 lines. Every second line begins with "target ", which gives 10 000 such lines, and the output says "replace-string on 1 MB". With no arguments, the counts are 2 000 000 and 51, and the label reads "100 MB" as before.

Now take `undo_bench --runs 0`. Today this performs the full default benchmark. With the new code `parse_count` returns 0, `parse_options` returns false, and `main` prints the usage text on standard error and returns 1. I put this check before `bench_start()`, so a mistyped command neither sets up the editor nor starts long work. The visible consequence is that a script which passes stray arguments now gets an error where it used to get a normal run. I think that is right, since those arguments never did anything.

There is no need for an elaborate test of a benchmark, but a few things are worth checking by hand. A run without arguments must keep the "100 MB" labels, and a small `--lines` value must show its own size on both replace-string lines. `--lines` without a value, `--lines 12x`, `--runs 0` and an unknown option must each give the usage message and status 1. The comments that name 100 MB need the same care: the header describes it as the default, and the heading of the replace section no longer states a size.

@@ -1,11 +1,17 @@
 // The cost of the undo history: typing 20 000 characters with recording on
 // and off, one undo (and redo) of a replace-string of a million matches on a
 // 100 MB buffer, and the memory the history of 1 MB of typing takes.
+//
+// usage: undo_bench [--lines N] [--runs N]
+//   --lines N  lines of the replace-string buffer, 50 bytes each; by default
+//              2 000 000, the 100 MB above
+//   --runs N   times the typing is measured each way, the best kept; by default 51
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench.h"
@@ -67,19 +73,59 @@
               heap / static_cast<double>(text.size()));
 }
 
-constexpr int NLINES = 2'000'000;
-constexpr int LINELEN = 49;  // and the line break: 100 MB
+constexpr int LINELEN = 49;  // and the line break: 50 bytes
+
+// What the command line can change.
+struct Options {
+  int lines = 2'000'000;  // lines of the replace-string buffer: 100 MB
+  int runs = 51;          // typing runs with recording, and as many without
+};
+constexpr int MAXLINES = 20'000'000;  // 1 GB
+constexpr int MAXRUNS = 10'000;
+
+// The number s holds, from 1 to max; 0 when it holds anything else.
+int parse_count(const char* s, int max) {
+  char* end;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > max) return 0;
+  return static_cast<int>(n);
+}
+
+// Read the command line into opt; false when an option is unknown or its
+// value is missing or out of range.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--lines")
+      opt.lines = parse_count(value, MAXLINES);
+    else if (name == "--runs")
+      opt.runs = parse_count(value, MAXRUNS);
+    else
+      return false;
+    if (opt.lines == 0 || opt.runs == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: undo_bench [--lines N] [--runs N]\n"
+                 "  lines from 1 to %d, runs from 1 to %d\n",
+                 MAXLINES, MAXRUNS);
+    return 1;
+  }
   bench_start();
 
   // ---- typing
   const std::string text = prose(20000);
   // Runs alternate, the best of each kept: the machine's noise falls on both.
   double off = 1e9, on = 1e9;
-  for (int run = 0; run < 51; ++run) {
+  for (int run = 0; run < opt.runs; ++run) {
     off = std::min(off, typing_time(text, false));
     on = std::min(on, typing_time(text, true));
   }
@@ -95,12 +141,13 @@
   history_memory("every step kept", mb);
   undolimits = limits;
 
-  // ---- replace-string on 100 MB, then undo
+  // ---- replace-string on the large buffer, then undo
+  const double buffer_mb = opt.lines * (LINELEN + 1.0) / 1e6;
   empty_buffer();
   {
     std::string line;
     unsigned seed = 1;
-    for (int i = 0; i < NLINES; ++i) {
+    for (int i = 0; i < opt.lines; ++i) {
       line.clear();
       if (i % 2 == 0) line = "target ";
       while (static_cast<int>(line.size()) < LINELEN) {
@@ -126,8 +173,8 @@
   auto t0 = std::chrono::steady_clock::now();
   sreplace(FALSE, 1);
   const double tr = seconds_since(t0);
-  std::printf("replace-string on 100 MB, recording: %.3f s (%s), history %.1f MB\n", tr, lastmesg,
-              undo_memory() / 1048576.0);
+  std::printf("replace-string on %g MB, recording: %.3f s (%s), history %.1f MB\n", buffer_mb, tr,
+              lastmesg, undo_memory() / 1048576.0);
 
   undo_boundary(-1);
   t0 = std::chrono::steady_clock::now();
@@ -155,6 +202,7 @@
     t0 = std::chrono::steady_clock::now();
     sreplace(FALSE, 1);
   }
-  std::printf("replace-string on 100 MB, not recording: %.3f s (%s)\n", seconds_since(t0), lastmesg);
+  std::printf("replace-string on %g MB, not recording: %.3f s (%s)\n", buffer_mb,
+              seconds_since(t0), lastmesg);
   return 0;
 }
